The consent dialog ignores the user's text size. Its window is locked to one size, so with a large font the text and buttons no longer fit, and the user cannot enlarge a dialog they have to answer. If the font changes while the dialog is open, the heading and the small agreement line also keep their old size.

The dialog should grow when its text needs more room, and keep its present size when it does not. The heading and agreement line should stay in proportion to the other text, including after a font change and when the font size is given in pixels.

The constructor calls `setFixedSize(480, 380)` before it has created a single label. Those numbers are therefore a guess about how much room the text takes, and they hold only for ordinary font sizes. With a large application font the labels and buttons need more than 380 pixels of height, and the layout has to squeeze or cut them because the window's minimum and maximum are both pinned.

This matters more here than in most dialogs. The user cannot drag the window larger, and it is a question they have to answer before going on. `ContentView` creates it with `window()` as the parent, so it stands in front of the main window. If the agreement line is cut off, the user is asked to accept something they cannot fully read.

The second half of the problem is the two labels with their own font. The title reads `title->font()`, multiplies the point size by 1.6 and sets the result. The agreement line does the same with 0.85. Both calculations run once, and from then on each label carries an explicit size. When the application font changes later, the plain labels follow it and these two do not.

Take a 10 pt application font as an example. Today the title becomes 16 pt and the agreement line 8.5 pt. If the font changes to 20 pt while the dialog is open, the intro label becomes 20 pt, but the title stays at 16 pt and is now smaller than the text under it. The window is still 480 by 380. With the new code the title becomes 32 pt, the agreement line 17 pt, and the window is measured again.

The scaling needs a reference that is never scaled itself. Reading `title->font()` a second time would multiply an already multiplied size. The `intro` label comes from the same helper as the other two and gets no font of its own, so its font is always the current default for labels. I derive both special fonts from it, which gives the same result as today on the first pass and a correct one on each later pass.

There is a small trap in the arithmetic. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`, so the present code asks for a point size of -1.6, which Qt rejects. With a 16 px font the title is then bold but no larger than the rest. Since the dialog is now meant to follow whatever font it is given, `scaledFont` scales the pixel size in that case: 16 px gives 26 px for the title and 14 px for the agreement line.

For the window size I considered multiplying 480 by 380 by a font ratio. That needs a reference size that counts as normal, and the default differs between platforms, so it would alter the dialog for people who have no problem today. Asking the layout is more direct. `fittingSize` starts from 480 by 380 as the lower bound and goes beyond it only when the layout reports that it needs more.

Simply dropping the fixed size and letting the layout constrain the window is the other obvious route. The labels wrap, however, so their height depends on the width, and a plain minimum size does not express that well. It would also make the dialog resizable, which nobody needs once it fits. I keep `setFixedSize` and only change the value it receives.

Growing in height alone would turn a large font into a tall, narrow column. `fittingSize` therefore widens in steps of 40 pixels while the height needed at the current width is greater than that width. If the content needs 520 pixels at a width of 480, it tries 520; if 500 pixels are enough there, the window becomes 520 by 500. The loop ends because wrapped text never gets taller as it gets wider, while the width keeps rising. This does not consult the screen, so an extreme font on a very small screen may still exceed it; I accept that limit.

The agreement label needs a different arrangement for the measurement to be right. It is fixed at 340 pixels but sits directly in a column that is 400 pixels wide, and the column asks its items for their height at the column's own width. The label can then be given the height for 400 pixels while its text wraps at 340. I put it in a row with 30 pixel margins on each side instead. At the normal size that is still 340 pixels, the height is now asked for at the real width, and the line widens along with the dialog.

To notice a font change I would normally override `changeEvent`, but that has to be declared in the class, and the class has no need to expose this. A small `QObject` with an event filter does the same job inside the source file. `FontWatcher` needs no signals or slots and hence no `Q_OBJECT`. It is a child of the dialog, so it goes away with it, and it passes the event on so that the dialog's normal handling still runs.

The dialog is the right object to watch. Qt hands a new font down to the child widgets before it sends `FontChange` to the widget itself, so by the time the filter runs, `intro` and the buttons already have their new fonts. Setting the fonts of `title` and `agreement` inside the callback sends events to those labels only, so the callback does not trigger itself. `activate()` then refreshes the nested layouts before they are measured, because otherwise their cached sizes could be out of date.

The first pass has to run after all the rows are in the layout, so I place it after `accept->setFocus()`, once everything has been built. The tab order and the signal connections around it stay as they are, and so do the constructor's parameters, so the call in `ContentView` is unaffected. An existing test that checks for 480 by 380 would probably still pass with an ordinary test font, because the content should fit within that size.

A test should construct the dialog with a normal font and check for 480 by 380, then set a much larger application font and check that the dialog is at least as tall as its layout's `heightForWidth` at its width. It should also check that the title is 1.6 times the intro label's size before and after the change, and that going back to the normal font restores 480 by 380. That last check shows that the scaling does not accumulate. A font set in pixels deserves a case of its own.

@@ -5,6 +5,10 @@
  * by the empty reject and the ignoring closeEvent, so the dialog ends only through accept or
  * through code outside it. hasAccepted reads the stored flag and treats a missing value as not
  * accepted.
+ *
+ * The dialog cannot be resized by the user, so it takes its size from its text: it is 480 by 380
+ * while everything fits and larger when the font needs more room. It measures itself again when
+ * the font changes while it is open.
  */
 #include "app/consent_view.h"
 
@@ -18,6 +22,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace qb {
 
 namespace {
@@ -44,6 +52,60 @@
     return button;
 }
 
+// The dialog's size while its text fits, and the steps in which it widens when it does not.
+constexpr int baseWidth = 480;
+constexpr int baseHeight = 380;
+constexpr int widthStep = 40;
+
+// The font of `plain`, a label without a font of its own, with its size multiplied by `factor`.
+QFont scaledFont(const QLabel& plain, qreal factor)
+{
+    QFont font = plain.font();
+    // A font whose size was set in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// The size at which everything in `layout` has room, never below the base size. The labels wrap,
+// so the height depends on the width.
+QSize fittingSize(QLayout& layout)
+{
+    // Nested layouts keep the sizes they measured last; activating refreshes all of them.
+    layout.activate();
+    int width = std::max(baseWidth, layout.minimumSize().width());
+    // Widen rather than become taller than wide. Wrapped text never gets taller with more width,
+    // so this ends.
+    while (layout.heightForWidth(width) > width)
+        width += widthStep;
+    return QSize(width, std::max(baseHeight, layout.heightForWidth(width)));
+}
+
+// Calls `changed` each time the font of `widget` changes, and lives as long as the widget. The
+// widget's children already have their new fonts by then.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 ConsentView::ConsentView(PreferenceStore& preferences, QWidget* parent)
@@ -54,7 +116,6 @@
     // application.
     setWindowModality(Qt::WindowModal);
     setWindowFlag(Qt::WindowCloseButtonHint, false);
-    setFixedSize(480, 380);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -72,11 +133,6 @@
     icon->setAccessibleName(tr("Quillbay"));
     column->addWidget(icon);
     QLabel* title = label(tr("Welcome to Quillbay"), this);
-    QFont titleFont = title->font();
-    // The title is scaled from the label's default size, for example 10 pt becomes 16 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
     column->addWidget(title);
     QLabel* intro = label(tr("Before you continue, please review our legal agreements."), this);
     intro->setForegroundRole(QPalette::PlaceholderText);
@@ -101,14 +157,14 @@
         label(tr("By tapping <b>Accept &amp; Continue</b> you agree to the Terms &amp; Conditions "
                  "and Privacy Policy."),
               this, Qt::RichText);
-    // 340 is narrower than the 400 px the column leaves inside its 40 px margins, so this line
-    // wraps tighter than the labels above it.
-    agreement->setFixedWidth(340);
     agreement->setForegroundRole(QPalette::PlaceholderText);
-    QFont caption = agreement->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    agreement->setFont(caption);
-    column->addWidget(agreement, 0, Qt::AlignHCenter);
+    // The row's margins make this line wrap tighter than the labels above it: at the base width
+    // it gets 340 of the column's 400 px. A fixed width on the label would not do, since the
+    // column would still ask for the label's height at the full 400 px.
+    auto* agreementRow = new QHBoxLayout;
+    agreementRow->setContentsMargins(30, 0, 30, 0);
+    agreementRow->addWidget(agreement);
+    column->addLayout(agreementRow);
     layout->addLayout(column);
     layout->addStretch(1);
 
@@ -138,6 +194,18 @@
     // Focus starts on Accept even though it comes last in the tab order.
     accept->setFocus();
 
+    // Both fonts are scaled from the intro label, which keeps the default font, so that running
+    // this again does not scale them twice. For example, 10 pt gives a title of 16 pt.
+    auto fitToText = [this, layout, intro, title, agreement] {
+        QFont titleFont = scaledFont(*intro, 1.6);
+        titleFont.setBold(true);
+        title->setFont(titleFont);
+        agreement->setFont(scaledFont(*intro, 0.85));
+        setFixedSize(fittingSize(*layout));
+    };
+    fitToText();
+    new FontWatcher(this, fitToText);
+
     connect(accept, &QPushButton::clicked, this, &ConsentView::acceptTerms);
     // Decline only signals the owner; the dialog itself stays open.
     connect(decline, &QPushButton::clicked, this, &ConsentView::declined);
